When a car skin gets a new SkinId in the skin table, players who own it under the old id lose it. Init finds no row for the stored id, so the skin shows as locked again, and a player who was driving it is left with a current id that has no row. Let a table row carry an optional "FormerIds" array of its earlier ids, so that Init treats stored unlocks and the stored current skin under those ids as belonging to that row. An id that a row still uses keeps its meaning, and tables without the member load as before.

Init connects saved data to the table purely by number. It parses the rows, loads UnlockedSkin, and sets IsUnlock on a row when the row is first or when std::find sees its SkinId in the stored list. CurrentSkinId is then loaded and only raised to at least 1. Nothing in this sequence lets the table say that a row used to have another number, so changing a SkinId cuts the link to every save that mentions the old one.

Take a table whose second row has SkinId 12 and used to have SkinId 5, and a save with UnlockedSkin "1|5" and CurrentSkinId 5. Today the search for 12 in the list 1, 5 fails, so that row keeps whatever IsUnlock the table gave it, normally false. The current id stays 5 because std::max(5, 1) is 5, and no row has that id. The player has lost an owned skin, and GetCurrSkinInfo, which looks the current id up, finds no row.

The locked flag matters beyond display. The locked-skin queries read it, so the game can offer the renumbered skin as a reward to someone who already has it. Only the table author knows that 5 became 12, so that knowledge belongs in the table, next to the row it concerns. I call the member FormerIds and make it an array, because a skin may be renumbered more than once.

I do not want a new field on CarSkinInfo for this. The former ids matter only while stored ids are being matched to rows, and that happens entirely inside Init. Init can keep the parsed JSON in a local variable, hand it to ParseTable as it does today, and then read FormerIds from the same document. ParseTable adds one row per element, so index i in the document and index i in SkinList describe the same skin. The other callers of ParseTable still get exactly the rows they get today.

The natural shape is a map from former id to present SkinId, with a small lookup that returns an id unchanged when the map does not know it. With the example table the map holds 5 to 12. The stored list 1, 5 becomes 1, 12 for matching, so the existing std::find condition marks the row without being rewritten. The current id 5 becomes 12, which does have a row. A table with no FormerIds gives an empty map, and both lookups return their input.

I translate a copy of the unlocked list instead of the list that UnlockedSkin owns. Rewriting the stored list would also work, but it would erase what was actually recorded, and a later correction to FormerIds could no longer apply to it. Repeating the translation at each Init costs very little for lists of this size. The current id is different: Init already writes it back through SetValue, so storing the translated id there follows what the code does now.

Conflicts need a fixed rule. If a row lists 5 while another row still has SkinId 5, the stored 5 must go on meaning that other row, otherwise one careless entry would take a skin away from its owners. I therefore erase the SkinId of every row from the finished map. Doing it after all rows have been read makes the outcome independent of row order. If two rows claim the same former id, try_emplace keeps the first claim, so the same table always gives the same result.

Zero needs care as well. IntListAttrValue reads a damaged piece of the stored text as 0, and this file reads an unusable JSON integer as 0. If 0 could enter the map, a damaged save might unlock a real skin. Former ids of 0 or below are therefore skipped. A row whose own SkinId is 0 or below contributes nothing either, because mapping the current skin to such an id would undo the rule that it ends up at 1 or more.

The order of the two steps on CurrentSkinId matters. I apply std::max first and the lookup second. Suppose the first car itself is renumbered from 1 to 12, with 1 in its FormerIds. A stored current id of 0 gives 1 today, which no row would have any more. With the lookup last, 0 is raised to 1 and then becomes 12. Since the map only yields positive ids, the lower bound still holds after the translation.

Array elements should be read just as strictly as integer members are. The integer branch of Member already has the rule: non-integers read as 0, and so do values outside 32 bits. I move that rule into a helper that takes a JSON value and let Member call it, so SkinId and FormerIds cannot drift apart. The results of Member stay the same. A FormerIds that is not an array is ignored, which matches how tolerant the row parsing is about a member of the wrong type.

UnlockSkin stays as it is. Given an id without a row, it records the id and changes no flag, and with this feature a recorded former id takes effect at the next Init. The comment there should say so, because the present wording suggests that such an id has no effect at all. Reward code most likely passes the SkinId of a drawn row, so this path should be rare. The comment on the current skin and the overview at the top need the same correction.

Tests should pin down the example: the row with SkinId 12 is unlocked, CurrentSkinId is 12, and the UnlockedSkin list still holds 1 and 5. Further cases are a former id that another row still uses, two rows claiming one former id, a stored 0 next to a FormerIds that contains 0 or a string, and a renumbered first row with a stored current id of 0. A table without FormerIds should also keep a current id that no row has, as happens today.

@@ -2,7 +2,9 @@
  * Builds the skin rows from JSON, overlays the stored unlocks on them and answers lookups and
  * random draws. Init has to run before the queries are of use, since it fills SkinList and then
  * marks the unlocked rows. From then on an unlock is written twice, to the stored list and to the
- * row's IsUnlock flag, and the locked-skin queries read the flag.
+ * row's IsUnlock flag, and the locked-skin queries read the flag. A row whose id has changed can
+ * name its earlier ids in an optional "FormerIds" array; Init then applies what the player's
+ * stored state says about those ids to that row.
  */
 #include "game/progress/SkinManager.h"
 
@@ -12,6 +14,7 @@
 #include "game/progress/AttrName.h"
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace bp {
@@ -30,6 +33,13 @@
 
 namespace {
 
+int32_t IntOrZero(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return 0;
+    auto v = value.get<int64_t>();
+    // Values outside 32 bits become 0 instead of wrapping, so 3000000000 reads as 0.
+    return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<int32_t>(v);
+}
+
 // A missing member or one of the wrong type gives the zero value instead of an error. A bool also
 // accepts numbers, so 1 is true and 0 is false, while an int field given 3.0 reads as 0.
 template <class T> T Member(const nlohmann::json& row, const char* name) {
@@ -41,13 +51,38 @@
         if (it->is_boolean()) return it->template get<bool>();
         return it->is_number() && it->template get<double>() != 0;
     } else {
-        if (it->is_number_integer()) {
-            auto v = it->template get<int64_t>();
-            // Values outside 32 bits become 0 instead of wrapping, so 3000000000 reads as 0.
-            return v < INT32_MIN || v > INT32_MAX ? T{} : static_cast<T>(v);
+        return IntOrZero(*it);
+    }
+}
+
+// Maps the ids in the rows' "FormerIds" arrays to the SkinId of the row that lists them. `rows`
+// is what ParseTable made of `table`, so the same index means the same skin in both.
+std::map<int32_t, int32_t> ReadFormerIds(const nlohmann::json& table,
+                                         const std::vector<std::shared_ptr<CarSkinInfo>>& rows) {
+    std::map<int32_t, int32_t> currentIds;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int32_t skinId = rows[i]->SkinId;
+        // Also skips elements that are not objects, whose default row has id 0.
+        if (skinId <= 0) continue;
+        auto ids = table[i].find("FormerIds");
+        if (ids == table[i].end() || !ids->is_array()) continue;
+        for (const auto& element : *ids) {
+            const int32_t formerId = IntOrZero(element);
+            // Damaged pieces of the stored list read as 0, so 0 must not lead to a skin. When two
+            // rows list the same id, the first one gets it.
+            if (formerId > 0) currentIds.try_emplace(formerId, skinId);
         }
-        return T{};
     }
+    // An id that a row still uses goes on meaning that row, wherever the row stands.
+    for (const auto& row : rows)
+        currentIds.erase(row->SkinId);
+    return currentIds;
+}
+
+// An id that is not a former one comes back unchanged.
+int32_t ToCurrentId(const std::map<int32_t, int32_t>& currentIds, int32_t id) {
+    auto it = currentIds.find(id);
+    return it == currentIds.end() ? id : it->second;
 }
 
 } // namespace
@@ -76,9 +111,14 @@
 
 void SkinManager::Init() {
     CurrentParking.Init();
-    SkinList = ParseTable(engine::LoadJson(TablePath), TablePath);
+    const nlohmann::json table = engine::LoadJson(TablePath);
+    SkinList = ParseTable(table, TablePath);
+    const std::map<int32_t, int32_t> currentIds = ReadFormerIds(table, SkinList);
     UnlockedSkin.Init();
-    const std::vector<int32_t>& unlocked = UnlockedSkin.Value();
+    // A copy, so the stored list keeps the ids as they were recorded.
+    std::vector<int32_t> unlocked = UnlockedSkin.Value();
+    for (int32_t& id : unlocked)
+        id = ToCurrentId(currentIds, id);
     for (size_t i = 0; i < SkinList.size(); ++i) {
         CarSkinInfo& row = *SkinList[i];
         row.Init();
@@ -88,8 +128,9 @@
             row.IsUnlock = true;
     }
     CurrentSkinId.Init();
-    // Raises a stored id of 0 or below to 1; larger ids are kept even if no row has them.
-    CurrentSkinId.SetValue(std::max(CurrentSkinId.Value(), 1));
+    // Raises a stored id of 0 or below to 1, then replaces a former id by the present one. Other
+    // ids are kept even if no row has them. The raise comes first because 1 may be a former id.
+    CurrentSkinId.SetValue(ToCurrentId(currentIds, std::max(CurrentSkinId.Value(), 1)));
 }
 
 CarSkinInfo* SkinManager::GetSkinInfo(int id) const {
@@ -99,7 +140,8 @@
 }
 
 void SkinManager::UnlockSkin(int skinId) {
-    // An id without a row is still recorded in the stored list, and no flag changes.
+    // An id without a row is still recorded in the stored list, and no flag changes. If it is a
+    // former id of some row, the next Init unlocks that row.
     UnlockedSkin.Add(skinId);
     if (CarSkinInfo* row = GetSkinInfo(skinId)) row->IsUnlock = true;
 }
